The conflict tests give each conflict they arrange the same server version and leave open what happens when records of two models share an id. Check that resolving one model's conflict leaves the other's untouched, since losing it would silently drop a decision the user still has to make.

putInConflict writes server_version = 9 as a literal in its UPDATE, so every conflict it arranges carries the same server version. That is enough while a test has one conflict in play. With two of them, an assertion on serverVersion cannot tell one row's value from the other's. Ids are scoped by model: the helper's own WHERE clause selects on both model and entity_id, and ResolveConflict takes both. A resolution that matched on the id alone would therefore be a real defect, and it deserves a case of its own.

I give putInConflict a trailing serverVersion parameter that defaults to 9. The existing calls with three arguments keep compiling and still write 9. The alternative is a second raw UPDATE inside the new test, but that would repeat the has_conflict and server_data details the helper exists to hide. The parameter is an int64_t, the type of OutboxEntry::serverVersion, and std::to_string puts it into the SQL text. The comment that names version 9 has to refer to the parameter instead.

The new case creates x in both items and contacts, then puts items/x in conflict at 9 and contacts/x at 12. With the present helper both rows would hold 9, so finding 9 on contacts/x would not show whose value it is. With the parameter, contacts/x must still show 12 after items/x is resolved against 9.

The test should pin down both sides. The items row loses its conflict flag, which proves that the resolution took effect. The contacts row keeps its flag, its op of create, its server version and the message "changed". ResolveConflict is also given a merged copy for the record, so I check the contacts record too: its name must still be "other" and not the merged "both". The server plays no part, because the conflicts are written directly into the outbox and the resolution is a local operation.

@@ -10,12 +10,13 @@
 const char* kEmptyPull = R"({"data":[],"cursor":"","count":0})";
 
 // Writes a conflict straight into the outbox, as if the server had answered with its own copy at
-// version 9. The row must exist already, since the update would otherwise change nothing and
+// serverVersion. The row must exist already, since the update would otherwise change nothing and
 // report no error.
-void putInConflict(EngineTest& t, const std::string& model, const std::string& id) {
+void putInConflict(EngineTest& t, const std::string& model, const std::string& id,
+                   int64_t serverVersion = 9) {
   t.exec("UPDATE sync_outbox SET has_conflict = 1, server_data = '{\"id\":\"" + id +
-         "\",\"name\":\"theirs\"}', server_version = 9, conflict_msg = 'changed' "
-         "WHERE model = '" +
+         "\",\"name\":\"theirs\"}', server_version = " + std::to_string(serverVersion) +
+         ", conflict_msg = 'changed' WHERE model = '" +
          model + "' AND entity_id = '" + id + "'");
 }
 
@@ -123,6 +124,23 @@
   EXPECT_EQ(outboxOf("items", "x")->version, 9);
 }
 
+// Two models may hold the same id, so a conflict is settled by model and id together.
+TEST_F(ConflictsTest, ResolvingLeavesTheSameIdInAnotherModelInConflict) {
+  ASSERT_FALSE(engine_->LocalCreate("items", "x", Json{{"name", "mine"}}));
+  ASSERT_FALSE(engine_->LocalCreate("contacts", "x", Json{{"name", "other"}}));
+  putInConflict(*this, "items", "x");
+  putInConflict(*this, "contacts", "x", 12);
+  ASSERT_FALSE(engine_->ResolveConflict("items", "x", Json{{"id", "x"}, {"name", "both"}}, 9));
+  EXPECT_FALSE(outboxOf("items", "x")->hasConflict);
+  auto other = outboxOf("contacts", "x");
+  ASSERT_TRUE(other);
+  EXPECT_TRUE(other->hasConflict);
+  EXPECT_EQ(other->op, "create");
+  EXPECT_EQ(other->serverVersion, 12);
+  EXPECT_EQ(other->conflictMsg, "changed");
+  EXPECT_EQ(engine_->LocalGet("contacts", "x").value["name"], "other");
+}
+
 TEST_F(ConflictsTest, ResolvingAnEntityWithoutAnOutboxRowFails) {
   exec(R"(INSERT INTO sync_records VALUES ('items', 'x', '{"id":"x"}', 3, 1, 0))");
   EXPECT_EQ(engine_->ResolveConflict("items", "x", Json{{"id", "x"}}, 9).message(),
